The IPv4 check reads its ranges from a table, but the IPv6 check is a chain of separate conditions that mix group comparisons, byte masks and a zero-counting lambda. A reader has to work out each prefix length from the code, and adding a range means writing another condition by hand. The rule that an IPv4 base has its host bits zero also rests on a comment alone. The IPv6 ranges should be readable and maintainable as data, as the IPv4 ones are, and a wrongly written base in either family should stop the build. Results for all addresses must stay as they are.

The two address checks answer the same kind of question in two different styles. is_public_ipv4 walks kNotPublicV4 and compares the masked address with each base, so a range is one line of data. is_public_ipv6 first packs its sixteen bytes into eight groups and then runs through nine hand-written conditions. Each of these conditions is a prefix test, but none of them states its prefix length.

The spelling of those conditions also varies. Some call the zeros lambda and compare one more group, some compare g[0] and g[1], and some mask b[0] or b[1] directly. The unique-local test masks with 0xfe, which means seven bits, and the test on 0xfe followed by 0x80 means nine bits and needs a comment to say so. A maintainer who wants to know which ranges are covered has to translate every line back into prefix notation.

There are only two outcomes behind the nine conditions. Either the address is not public, or it embeds an IPv4 address and gets the answer for that address. The embedded address starts at byte 12 in four cases and at byte 2 for 6to4. So a row needs only a base, a bit count and an offset, with a marker for the ranges that embed nothing. That is the shape of V6Range, and kNoV4 is the marker.

I considered keeping the conditions and only adding comments with the prefix lengths. That would help a reader, but the comment and the mask could still disagree, and a new range would still be new code. I also considered one generic byte-wise prefix type for both families. It would mean rewriting the IPv4 table, which already reads well with ip(), so I leave its rows alone and share only the idea of a range that covers an address.

The covers overload for V4Range takes over the mask expression from the loop in is_public_ipv4, including its branch for a bit count of zero, which avoids a shift by 32. The loop then only asks whether the range covers the address. The arithmetic is the same, so the IPv4 results cannot change. The reason to pull it out is that the same test is then also available at compile time.

For IPv6 I compare group by group, because the bases are easiest to read as groups. group_mask works out how many of the prefix bits fall in group i, clamps that number to the range 0 to 16 and builds the mask. A length of 9 gives 0xff80 for group 0 and zero for all later groups. A length of 96 gives 0xffff for groups 0 to 5 and zero for the last two. The shift is done in 32 bits, so a shift by 16 is well defined and truncates to zero.

The lengths have to come from the present conditions and not from habit. The condition on g[0] equal to 0x64 and g[1] equal to 0xff9b looks at two groups, so its row has 32 bits. The condition with four zero groups and g[4] equal to 0xffff does not look at g[5], so its row has 80 bits and not 96. If I wrote 96 there, some addresses would get a different answer, and this work is not supposed to alter any result.

Order deserves a thought, because the present function returns at the first condition that holds. The nine ranges turn out to be disjoint. The three that start with zero groups differ in group 4 or group 5, and the others differ within their first sixteen bits, or in group 1 for none of them. No address can therefore match two rows, and the order of the table carries no meaning. I say so in the comment above kSpecialV6, so that nobody has to derive it again, and I still keep the present order.

Take ::ffff:10.0.0.1 as an example. Today zeros(5) holds and g[5] is 0xffff, so v4_at reads bytes 12 to 15 and is_public_ipv4 gets 10.0.0.1, which the IPv4 table rejects, and the result is false. With the table, the first row compares groups 0 to 5 in full and ignores groups 6 and 7. It matches, its offset is 12, and the same four bytes go to the same function, so the result is false again.

Take fec0::1 as a second example. Today b[0] is 0xfe and b[1] is 0xc0, which has the 0x80 bit set, so the function returns false. With the table, group 0 is 0xfec0, and masking it with 0xff80 gives 0xfe80, which equals the base of the nine-bit row. That row carries kNoV4, so the result is false here too. The explanation that nine bits cover both fe80::/10 and fec0::/10 moves to that row.

The comment above kNotPublicV4 says that each base must have its host bits zero, but nothing enforces it. A row such as 10.0.0.1 with 8 bits would compile and then match no address, because a masked address can never equal a base with a host bit set. The same mistake becomes possible for IPv6 once its ranges are data. Since a correct base is always covered by its own range, bases_masked can test this with covers, and a static_assert for each table makes the mistake a build error.

bases_masked is a template because the two tables have different element types. It calls covers with a range as an argument, so argument-dependent lookup finds the V6Range overload even though that one is declared further down. All of this is constexpr, including std::clamp, for which I include algorithm. Nothing is computed at start-up, and a lookup costs at most nine short comparisons, most of which end at the first group.

The signatures of is_public_ipv4 and is_public_ipv6 stay the same. Link downloads judge every address a host resolves to through these checks, before each request and on each socket, so keeping the answers stable matters more than any elegance in the table. The comment at the top of the file describes how the IPv6 check hands over embedded addresses, and it should now say that both checks work from prefix tables.

A test should pin one address inside each of the nine ranges and, for the embedding ones, both a private and a public IPv4 address, so that a wrong offset shows up. For 6to4 this means that bytes 2 to 5 decide and the last four bytes do not. The addresses just outside a range are useful as well, above all around the 7-bit and 9-bit rows, where the group mask is partial. The unspecified address and ::1 should stay not public, since both fall under the 96 zero bits and end up in 0.0.0.0/8.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a network address belongs to the public internet, from a socket address, raw
  * bytes or text. The entry points reduce their input to network-order bytes and pass it to the
- * IPv4 or IPv6 check; the IPv6 check hands addresses that embed an IPv4 one back to the IPv4
- * table. Host names are judged by spelling alone, with no lookup. Nothing here keeps state between
- * calls.
+ * IPv4 or IPv6 check. Each check looks the address up in a table of prefixes; an IPv6 prefix that
+ * embeds an IPv4 address says where it sits, and that address is judged by the IPv4 table. Host
+ * names are judged by spelling alone, with no lookup. Nothing here keeps state between calls.
  */
 #include "media_address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +24,20 @@
 constexpr std::uint32_t ip(int a, int b, int c, int d) {
   return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) | std::uint32_t(d);
 }
-// Each base must have its host bits zero, since is_public_ipv4 compares it with the masked
-// address.
+constexpr bool covers(const V4Range& r, std::uint32_t a) {
+  const std::uint32_t mask = r.bits == 0 ? 0 : ~std::uint32_t(0) << (32 - r.bits);
+  return (a & mask) == r.base;
+}
+// True when each range covers its own base, that is, when the host bits of the base are zero. A
+// range that fails this would match no address at all.
+template <typename Ranges>
+constexpr bool bases_masked(const Ranges& ranges) {
+  for (const auto& r : ranges)
+    if (!covers(r, r.base)) return false;
+  return true;
+}
+// Each base must have its host bits zero, since covers compares it with the masked address. The
+// assertion after the table checks this.
 constexpr std::array<V4Range, 15> kNotPublicV4{{
     {ip(0, 0, 0, 0), 8},
     {ip(10, 0, 0, 0), 8},
@@ -43,6 +56,40 @@
     {ip(240, 0, 0, 0), 4},
 }};
 
+static_assert(bases_masked(kNotPublicV4), "an IPv4 base has host bits set");
+
+// Marks a range that embeds no IPv4 address; its addresses are not public.
+constexpr int kNoV4 = -1;
+
+struct V6Range {
+  std::array<std::uint16_t, 8> base;
+  int bits;
+  int v4_offset;  // The byte where the embedded IPv4 address starts, or kNoV4.
+};
+// The mask for group i of an address under a prefix of the given length.
+constexpr std::uint16_t group_mask(int bits, int i) {
+  const int n = std::clamp(bits - 16 * i, 0, 16);
+  return static_cast<std::uint16_t>(std::uint32_t(0xffff) << (16 - n));
+}
+constexpr bool covers(const V6Range& r, const std::array<std::uint16_t, 8>& g) {
+  for (int i = 0; i < 8; ++i)
+    if ((g[i] & group_mask(r.bits, i)) != r.base[i]) return false;
+  return true;
+}
+// Groups left out of a base are zero. No two ranges overlap, so their order carries no meaning.
+constexpr std::array<V6Range, 9> kSpecialV6{{
+    {{0, 0, 0, 0, 0, 0xffff}, 96, 12},  // IPv4-mapped
+    {{0x64, 0xff9b}, 32, 12},           // NAT64
+    {{0x2002}, 16, 2},                  // 6to4, with the IPv4 address right after the prefix
+    {{}, 96, 12},                       // IPv4-compatible, and also :: and ::1
+    {{0, 0, 0, 0, 0xffff}, 80, 12},     // IPv4-translated
+    {{0xff00}, 8, kNoV4},               // multicast
+    {{0xfc00}, 7, kNoV4},               // unique local
+    {{0xfe80}, 9, kNoV4},               // link-local fe80::/10 and the old site-local fec0::/10
+    {{0x2001, 0x0db8}, 32, kNoV4},      // documentation
+}};
+static_assert(bases_masked(kSpecialV6), "an IPv6 base has host bits set");
+
 std::array<std::uint8_t, 4> v4_at(const std::array<std::uint8_t, 16>& b, int at) {
   return {b[at], b[at + 1], b[at + 2], b[at + 3]};
 }
@@ -52,8 +99,7 @@
 bool is_public_ipv4(const std::array<std::uint8_t, 4>& o) {
   const std::uint32_t a = ip(o[0], o[1], o[2], o[3]);
   for (const V4Range& r : kNotPublicV4) {
-    const std::uint32_t mask = r.bits == 0 ? 0 : ~std::uint32_t(0) << (32 - r.bits);
-    if ((a & mask) == r.base) return false;
+    if (covers(r, a)) return false;
   }
   return true;
 }
@@ -61,22 +107,11 @@
 bool is_public_ipv6(const std::array<std::uint8_t, 16>& b) {
   std::array<std::uint16_t, 8> g{};
   for (int i = 0; i < 8; ++i) g[i] = static_cast<std::uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
-  const auto zeros = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      if (g[i] != 0) return false;
-    return true;
-  };
-  if (zeros(5) && g[5] == 0xffff) return is_public_ipv4(v4_at(b, 12));
-  if (g[0] == 0x64 && g[1] == 0xff9b) return is_public_ipv4(v4_at(b, 12));
-  // 6to4 carries the IPv4 address right after the 2002 prefix, in bytes 2 to 5.
-  if (g[0] == 0x2002) return is_public_ipv4(v4_at(b, 2));
-  if (zeros(6)) return is_public_ipv4(v4_at(b, 12));
-  if (zeros(4) && g[4] == 0xffff) return is_public_ipv4(v4_at(b, 12));
-  if (b[0] == 0xff) return false;
-  if ((b[0] & 0xfe) == 0xfc) return false;
-  // Tests nine bits, so both link-local fe80::/10 and the old site-local fec0::/10 are covered.
-  if (b[0] == 0xfe && (b[1] & 0x80) == 0x80) return false;
-  if (g[0] == 0x2001 && g[1] == 0x0db8) return false;
+  for (const V6Range& r : kSpecialV6) {
+    if (!covers(r, g)) continue;
+    if (r.v4_offset == kNoV4) return false;
+    return is_public_ipv4(v4_at(b, r.v4_offset));
+  }
   return true;
 }
 
